The hostile-service window tests only try the keyboard once the service behaves again, and the only key they type is Right. A grid that draws its tiles while the service misbehaves but ignores the user would pass. Where the window settles on a grid during the misbehaviour, as with the 5,000-entry snapshot, and after the flood of state changes, the tests should also prove that the selection follows the keyboard. Wherever the keyboard is tried, the selection should go one tile right and come back. The existing memory and rebuild checks must keep their meaning.

The parameterised test has two phases. While the service misbehaves it checks what the window shows and how much memory it takes, and after `service.behave` it waits for the grid of "after", "paint" and "music" and types a key. Keyboard input is therefore proved only for a small grid from a healthy service. The comment at the top promises no more than that, since it speaks of the keyboard only for the time afterwards. A user in front of the misbehaving service is in the first phase, though, and that is where a grid may be drawn correctly and still be unusable.

The 5,000-entry snapshot makes this concrete. `HostileService` sends "entry-0" to "entry-4999" and then holds the connection, so the window stays on that grid until `behave` is called. Suppose the grid shows all the tiles but Right does nothing with that many of them. Under the present lines no key is typed before the snapshot is replaced by three tiles, so the test passes. With the new lines, Right must select the tile at index 1, "entry-1", and Left must bring the selection back to index 0, "entry-0". The faulty grid would fail with "Right did not select tile 1".

The single Right key is a weak proof in itself. With the three recovery tiles, Right moves the selection from "after" to "paint" and the test ends there, so a window that can no longer move left passes. Adding Left costs one more key press, and its target is certain: the grid moves to the nearest tile on screen in the given direction, so the step back from the second tile ends on the first. I leave Up and Down out, because the tile they reach depends on how many columns fit on the screen, and a fixed index would tie the test to the display size.

Typing a key and waiting for a given tile now happens twice, so I put it in a helper that takes the key and the tile's index. It first asserts that the target is not selected already. Without that, a Right key that had no effect would be followed by a Left check that passes on the untouched first tile. For the same reason the wait for the selection becomes an `ASSERT_TRUE`, and the caller checks `HasFatalFailure` before it types Left.

For the first phase I considered a new field in each case saying whether keys should work. The case already states where the window settles, in `shown_meanwhile`, and a page of "grid" is exactly the condition for having tiles to move between. A second field could only repeat that or contradict it. Cases that settle on another page, or that name no settled state, skip the block.

The position of the new block matters. The key test raises and focuses the window and may make it scroll or redraw, and none of that should count as growth caused by the service. So it comes after the `EXPECT_LT` on `growth_kib`, when the figure has been taken and judged, and before `service.behave`, while the connection still carries the misbehaviour. It also waits with `grid_settled_on` first, because right labels alone do not say that the tiles are laid out or that the first one is selected. A `SCOPED_TRACE` tells a failure in this phase from one after recovery, since both run the same helper.

The flood needs its own call. By default `HostileService` sends 10,000 events, so the last grid starts with "round-9999", and the flood test already checks that the first label is that last one. I type the keys there after the comparison of `rebuilds` with `events_sent`, so the count is already taken. Once the last event has been drawn there should be no further refill to reset the selection between the two keys, though that rests on the service holding its connection.

What remains to be checked is the time this takes on a slow machine, since laying out 5,000 tiles is probably the most expensive step and each key press has to wait for the main loop. The waits are polls that return as soon as their condition holds, so a fast machine pays little. The comment at the top also has to say that a grid shown during the misbehaviour follows the keyboard.

@@ -2,8 +2,9 @@
 // service that misbehaves: it never answers, sends a line that never ends,
 // garbage, an event nested 100,000 deep, closes every connection at once,
 // floods events or offers 5,000 entries. Through each, the process stays
-// up and its memory bounded; afterwards a service that behaves brings the
-// page it offers, and the window still follows the keyboard.
+// up and its memory bounded, and a grid that the window settles on
+// meanwhile follows the keyboard; afterwards a service that behaves brings
+// the page it offers, and the window still follows the keyboard.
 //
 // How late the main loop gets during each case is measured by
 // bench/hostile_bench, not asserted here.
@@ -126,18 +127,28 @@
     });
   }
 
-  // A key typed on the X server's keyboard moves the selection: the window
-  // takes input. The keyboard focus is one for the whole X server, so
-  // CTest runs these tests alone.
-  void expect_right_key_moves_the_selection() {
+  // `key`, typed on the X server's keyboard, brings the selection to the
+  // tile at `index`, which must not be selected yet.
+  void expect_key_selects(const std::string& key, std::size_t index) {
+    LauncherTile* target = launcher_grid_tiles(grid()).at(index);
+    ASSERT_NE(selected_tile(), target) << key << " would prove nothing: tile " << index << " is already selected";
+    ASSERT_TRUE(testsupport::gtk::xdotool({"key", key}));
+    ASSERT_TRUE(wait_for([&] { return selected_tile() == target; })) << key << " did not select tile " << index;
+  }
+
+  // From the first tile, the arrow keys move the selection to the second
+  // and back: the window takes input. The keyboard focus is one for the
+  // whole X server, so CTest runs these tests alone.
+  void expect_arrow_keys_move_the_selection() {
     const unsigned long xid = testsupport::gtk::x11_window_of(window_);
     ASSERT_NE(xid, 0ul) << "the key tests need GTK's X11 backend";
     ASSERT_TRUE(testsupport::gtk::xdotool({"windowraise", std::to_string(xid), "windowfocus", "--sync",
                                            std::to_string(xid)}));
     ASSERT_TRUE(wait_for([&] { return gtk_window_is_active(window_); })) << "the window never got the focus";
-    LauncherTile* second = launcher_grid_tiles(grid()).at(1);
-    ASSERT_TRUE(testsupport::gtk::xdotool({"key", "Right"}));
-    EXPECT_TRUE(wait_for([&] { return selected_tile() == second; }));
+    expect_key_selects("Right", 1);
+    // After a Right that did nothing, Left would have nothing to undo.
+    ASSERT_FALSE(HasFatalFailure());
+    expect_key_selects("Left", 0);
   }
 
   GtkWindow* window_ = nullptr;
@@ -202,9 +213,18 @@
   RecordProperty("peak_growth_kib", std::to_string(growth_kib));
   EXPECT_LT(growth_kib, c.memory_bound_kib) << "the peak resident size grew by " << growth_kib << " KiB";
 
+  // A grid shown meanwhile is there to be used, not only looked at. Only
+  // now that the memory is measured, so that the keys don't count in it.
+  if (c.shown_meanwhile && c.shown_meanwhile->page == "grid") {
+    SCOPED_TRACE("while the service misbehaves");
+    ASSERT_TRUE(grid_settled_on(c.shown_meanwhile->tiles)) << ::testing::PrintToString(shown());
+    expect_arrow_keys_move_the_selection();
+    ASSERT_FALSE(HasFatalFailure());
+  }
+
   service.behave(wire::snapshot({"after", "paint", "music"}));
   ASSERT_TRUE(grid_settled_on({"after", "paint", "music"})) << "page " << page();
-  expect_right_key_moves_the_selection();
+  expect_arrow_keys_move_the_selection();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileWindowTest,
@@ -237,6 +257,8 @@
   // how far the main thread falls behind the connection thread: on a loaded
   // machine under AddressSanitizer it kept up with every other event.
   EXPECT_LT(rebuilds, service.events_sent()) << rebuilds << " rebuilds for " << service.events_sent() << " events";
+  // The grid the flood left behind takes input, on the same connection.
+  expect_arrow_keys_move_the_selection();
 }
 
 }  // namespace
